Parts whose Content-Transfer-Encoding is labelled "uuencode", "uue" or "x-uue", in any case, are not recognised as uuencoded, so the user gets encoded text instead of the file. Treat these labels exactly like "x-uuencode", including its "Oops..." failure on bad data.

ReadPartHeader upper-cases the Content-Transfer-Encoding value and stores it in TPartHeader::Encoding without interpreting it. The code that handles a part compares that field with a single uuencode label, "X-UUENCODE". Uuencode was never a registered MIME encoding, so mailers label it in several ways, and a part labelled with one of the other names is treated like a part in an unknown encoding. With a name, it probably becomes an attachment that still holds the encoded lines. Without one, it probably ends up in the message text.

I map the other labels to "X-UUENCODE" where the header is read. The alternative is to extend each comparison with "X-UUENCODE" further on, but the branch that chooses an attachment and the branch that chooses the decoder would then both need the same list, and they could drift apart. With the mapping in ReadPartHeader, every user of TPartHeader::Encoding sees one label. The value is already upper case at that point, so an exact comparison with upper-case labels covers any spelling of case.

For "Content-Transfer-Encoding: x-uue", Encoding is "X-UUE" today and becomes "X-UUENCODE". For "Content-Transfer-Encoding: base64", it is "BASE64" both before and after, because a label outside the list is returned unchanged. A missing field still gives "7BIT", since that branch does not go through the mapping. TKelMsg::ContentTransferEncoding is a separate property that reports what the message header says, and it should keep the sender's label.

One consequence is deliberate: a part with one of these labels and a line outside the uuencode alphabet now makes Parse throw Exception("Oops..."), as its contract already says for uuencoded data. A test should give the same small uuencoded attachment under each of the three labels, in mixed case, and expect the same decoded Data as with "x-uuencode". It should also check that an unknown label such as "x-other" is handled as before.

@@ -221,10 +221,21 @@
     SplitMultipart(Lines.subspan(partBegin, j - partBegin), Depth + 1, Leaves);
 }
 
+// Uuencode was never registered as a transfer encoding, so mailers label it
+// in several ways. The labels known here all give "X-UUENCODE", the one that
+// the handling of a part compares with; any other encoding is returned as it
+// is. Encoding is upper case.
+std::string CanonicalEncoding(std::string Encoding) {
+    static constexpr std::string_view kUULabels[] = {"UUENCODE", "UUE", "X-UUE"};
+    if (std::find(std::begin(kUULabels), std::end(kUULabels), Encoding) != std::end(kUULabels))
+        return "X-UUENCODE";
+    return Encoding;
+}
+
 // What an entity's header fields say about it.
 struct TPartHeader {
     std::string Type;     // upper case; "TEXT/PLAIN" when absent
-    std::string Encoding; // upper case; "7BIT" when absent
+    std::string Encoding; // upper case, as CanonicalEncoding gives it; "7BIT" when absent
     std::string Name;     // decoded; empty when none is given
     bool Attachment = false; // Content-Disposition: attachment
 };
@@ -237,7 +248,7 @@
 
     TPartHeader h;
     h.Type = found[0] ? UpperCase(GetHeaderValue(kKeys[0], fields[0])) : "TEXT/PLAIN";
-    h.Encoding = found[1] ? UpperCase(GetHeaderValue(kKeys[1], fields[1])) : "7BIT";
+    h.Encoding = found[1] ? CanonicalEncoding(UpperCase(GetHeaderValue(kKeys[1], fields[1]))) : "7BIT";
     h.Attachment = found[2] && UpperCase(GetHeaderValue(kKeys[2], fields[2])) == "ATTACHMENT";
     // The type's name first, then the disposition's filename; each field's
     // other spelling after them, as some mailers swap the two. An empty one
